lay_out accepts assembler text it cannot count correctly and returns wrong figures without any sign. An .IF with no .ENDIF leaves out the rest of the text. A .BLKB operand that exceeds 64 bits wraps around, one that starts with a digit but is not a number adds no bytes, and a missing one is ignored. A .SECTION without a name leaves its bytes under no section, and the total itself can wrap. Each of these should stop with a std::runtime_error that gives the line number and the reason, because budgets and reports rely on these figures.

lay_out turns the text of a generated assembler file into byte counts, and at present it has no way of saying that a count is wrong. In several situations it carries on with a figure that is too small, or that sits in the wrong place, and returns a Layout that looks like any other. budget.cpp takes .total straight from the result, and report.cpp uses the layout and section_of, so a silent miscount probably ends up as a plausible number in front of the user.

The worst case is an .IF that is never closed. The variable skipped goes up at each .if and down at each .endif, and every directive met while skipped is above zero is passed over. If the .ENDIF is missing, this holds until the end of the text. The loop then finishes normally, and whatever followed the .IF is missing from tables, sections and total.

The second case is the arithmetic in parse_number. It multiplies value by 16 or 10 and adds the digit, with no check that the result still fits in a std::uint64_t. Take .BLKB 10000000000000010H, which is 2 to the power of 64 plus 16. The present code wraps and reports 16 bytes. The decimal operand 18446744073709551616 wraps to exactly 0. Both are returned as successfully parsed numbers.

The third case is an operand that parse_number rejects. lay_out then assumes that the area is reserved by a symbol's value, and records the leading symbol characters as a place. For .BLKB 0FFFF, where the final H is missing, parsing fails at the first F. The whole text 0FFFF is therefore recorded as a symbol when places are kept, and no bytes are counted. With Places::left_out not even that trace remains. A .BLKB with no operand at all gives k equal to 0 and disappears in the same way.

Two smaller gaps belong to the same problem. A .SECTION line with no name sets section to an empty string, which the header reserves for the state before any section, so the bytes that follow look as if they stand in none. In addition, layout.total is a plain sum, so two areas that each fit in 64 bits can still wrap it together.

I want each of these to throw. The Layout struct has no member for a diagnostic, and its users read the figures directly, so a flag would be easy to overlook even if there were a place for it. An exception cannot be mistaken for a small total. std::runtime_error fits because the fault lies in the data that was read and not in how lay_out was called. Whether the program already catches std::exception at its top level still has to be checked; if it does not, that handler is the companion to this work.

A message is only useful if it leads to the line. Keeping a line counter in the main loop would be the obvious way, but that loop is written to do little work per line, and the counter would be wasted on every good file. Instead, fail receives the text and a pointer to the directive, and line_number counts the newlines before that pointer. This costs one pass over the text, and only when the reading is about to end anyway.

For an unclosed .IF, the end of the text is a useless position to report. I therefore remember where skipping began: open_if is set when skipped goes from 0 to 1. With nested blocks, the code cannot tell which .IF lacks its .ENDIF, so the outermost one is the honest choice, since it is where the omission starts. A stray .ENDIF stays tolerated as it is now, because it hides no bytes: skipped simply remains 0.

parse_number needs three outcomes, because text that is not a number and a number that is too large call for different reactions. The former may still be a valid symbol, while the latter never is a usable size. I let it return a small enum and test each step before multiplying: the step is allowed only if result is at most (largest - digit) / base. For 18446744073709551615 this accepts the last digit, and for 18446744073709551616 it refuses it.

After a digit fails to fit, the loop still goes on to look at the remaining characters. A long operand with a letter in it is then called malformed and not too large, which is the more accurate of the two. The function also writes to value only on success now. At present a rejected operand leaves a partial number in bytes; the branch that follows does not use it, but there is no reason to leave it there.

The decision on a rejected operand goes into reserved_bytes. It throws when the operand is empty or starts with a digit, because neither can be a reservation by a symbol such as __SYS_STACK_SIZ. Operands that start with a letter, an underscore or a parenthesis still return false and follow the existing branch. One consequence deserves a mention: .BLKB 4*8 now stops the reading as well. Today it records a symbol called 4 and counts nothing, so reporting it is better than a total that is 32 bytes short.

With these lines, a text whose third line is .BLKB 0FFFF ends with "line 3: .BLKB operand '0FFFF' is neither a decimal number nor a hexadecimal one ending in H". The operand 10000000000000010H on the same line gives "line 3: .BLKB operand '10000000000000010H' does not fit in 64 bits". Operands are cut at 40 characters in the message, so that a damaged file does not fill the screen with one line.

The overflow check on the sum looks only at layout.total. Every amount added to a table entry or to a section is also added to the total, so neither of them can exceed it, and one comparison covers all three. It runs before a new table entry is created. Since the exception discards the local Layout, no caller can see a half-filled one.

Tests should pin the line number and the reason for each error, including an .IF on the first line and a nested .IF where only the inner block is closed. The boundary matters too: 0FFFFFFFFFFFFFFFFH must still be read as the largest 64-bit value, and adding a single .BYTE after it must throw. On the accepting side, a .BLKB with a symbol must still record its place, a closed .IF block must still be left out, and a lone .ENDIF must still change nothing. Existing tests that feed one of the malformed forms, if there are any, have to be looked at first.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ruz {
 
@@ -27,22 +30,37 @@
 
 bool is_symbol_char(char c) { return symbol_chars[static_cast<unsigned char>(c)]; }
 
+// The largest count of bytes that a layout can hold.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// What became of a text read as a number.
+enum class Number { read, malformed, too_large };
+
 // A number as the files write them: decimal, or hexadecimal ending in H.
-bool parse_number(std::string_view s, std::uint64_t& value) {
-    if (s.empty()) return false;
+// `value` is set only when the number is read; a text that is no number, or
+// a number beyond 64 bits, leaves it as it was.
+Number parse_number(std::string_view s, std::uint64_t& value) {
+    if (s.empty()) return Number::malformed;
     const bool hex = s.back() == 'H' || s.back() == 'h';
     if (hex) s.remove_suffix(1);
-    if (s.empty()) return false;
-    value = 0;
+    if (s.empty()) return Number::malformed;
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t result = 0;
+    bool fits = true;
     for (char c : s) {
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : hex && std::isxdigit(static_cast<unsigned char>(c))
                           ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                           : -1;
-        if (d < 0) return false;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-    }
-    return true;
+        if (d < 0) return Number::malformed;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Once too large, the rest is read only to see that it is a number.
+        if (result > (largest - digit) / base) fits = false;
+        if (fits) result = result * base + digit;
+    }
+    if (!fits) return Number::too_large;
+    value = result;
+    return Number::read;
 }
 
 // Eight bytes at a time: a word of them, and the bytes of a word that are
@@ -252,6 +270,46 @@
     return static_cast<std::size_t>(h ^ h >> 33);
 }
 
+// The number of the line that `at` is in, from 1. Only an error asks for it,
+// so the lines are counted then and not while the text is read.
+std::size_t line_number(std::string_view text, const char* at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), at, '\n'));
+}
+
+// Ends the reading of `text` with an error: the line that `at` is in, and
+// what is wrong there.
+[[noreturn]] void fail(std::string_view text, const char* at, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line_number(text, at)) + ": " + what);
+}
+
+// An operand as an error message shows it: in quotes, and cut when long.
+std::string quoted(std::string_view operand) {
+    constexpr std::size_t shown = 40;
+    std::string s = "'";
+    s += operand.substr(0, shown);
+    if (operand.size() > shown) s += "...";
+    s += '\'';
+    return s;
+}
+
+// Whether the operand of the .BLKB at `at` is a number, which `bytes` is
+// then set to. If not, it may be a symbol or an expression, whose value is
+// not known here; an operand that is missing, too large, or starts as a
+// number without being one is an error.
+bool reserved_bytes(std::string_view text, const char* at, std::string_view operand, std::uint64_t& bytes) {
+    switch (parse_number(operand, bytes)) {
+        case Number::read: return true;
+        case Number::too_large: fail(text, at, ".BLKB operand " + quoted(operand) + " does not fit in 64 bits");
+        case Number::malformed: break;
+    }
+    if (operand.empty()) fail(text, at, ".BLKB has no operand");
+    // No symbol starts with a digit.
+    if (std::isdigit(static_cast<unsigned char>(operand.front())))
+        fail(text, at,
+             ".BLKB operand " + quoted(operand) + " is neither a decimal number nor a hexadecimal one ending in H");
+    return false;
+}
+
 // The slots of the places: twice as many as places at least, so that a
 // symbol not there meets an empty slot soon.
 void index_places(Layout& layout) {
@@ -268,10 +326,14 @@
 
 }  // namespace
 
+// Text that would give wrong figures (an .IF left open, a .BLKB without a
+// usable operand, a .SECTION without a name, more bytes than 64 bits count)
+// throws std::runtime_error with the line and the reason.
 Layout lay_out(std::string_view text, Places places) {
     Layout layout;
     std::string_view label, section;
     int skipped = 0;  // depth of .if blocks
+    const char* open_if = nullptr;  // the outermost .if of those blocks
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;  // the entry the bytes go to
     std::uint64_t* section_bytes = nullptr;  // the bytes of `section`, once it has some
@@ -305,8 +367,12 @@
         }
         const char* q;
         const Directive directive = directive_at(p + 1, end, q);
-        if (directive == Directive::if_) ++skipped;
-        else if (directive == Directive::endif && skipped > 0) --skipped;
+        if (directive == Directive::if_) {
+            if (skipped == 0) open_if = p;
+            ++skipped;
+        } else if (directive == Directive::endif && skipped > 0) {
+            --skipped;
+        }
         if (directive == Directive::other || directive == Directive::if_ || directive == Directive::endif ||
             skipped > 0) {
             next = after_line(q, end);
@@ -334,17 +400,22 @@
             bytes ? std::string_view() : trim(std::string_view(q, static_cast<std::size_t>(line_end - q)));
         if (directive == Directive::section) {
             section = trim(operands.substr(0, operands.find(',')));
+            // An empty name would pass for the text before any section.
+            if (section.empty()) fail(text, p, ".SECTION has no name");
             current = none;
             section_bytes = nullptr;
             continue;
         }
-        if (directive == Directive::blkb && !parse_number(operands, bytes)) {
+        if (directive == Directive::blkb && !reserved_bytes(text, p, operands, bytes)) {
             // An area reserved by a symbol's value: where it stands.
             std::size_t k = 0;
             while (k < operands.size() && is_symbol_char(operands[k])) ++k;
             if (k > 0 && keep_places) layout.places.emplace_back(operands.substr(0, k), section);
             continue;
         }
+        // No table or section has more bytes than the total, so that this
+        // check serves their sums too.
+        if (bytes > largest - layout.total) fail(text, p, "the total of bytes up to here does not fit in 64 bits");
         if (current == none) {
             current = layout.tables.size();
             layout.tables.push_back({label, section, 0});
@@ -354,6 +425,7 @@
         *section_bytes += bytes;
         layout.total += bytes;
     }
+    if (skipped > 0) fail(text, open_if, ".IF has no matching .ENDIF, so the rest of the text would be left out");
     if (keep_places) index_places(layout);
     return layout;
 }
